The local model tests send requests to the shared server one after another, and after a cancelled stream they only check that the server is gone. Nothing shows that generations or streams started at the same time each get their own answer, that overlapping requests for two models are answered by the right one, or that long or awkward text arrives unchanged. The first request after a cancel or an unload is not compared with its expected answer either. Please cover these cases, because a mixed-up answer would look like a success to the user.

One server process answers many requests over a line protocol, so the worst failure is not an error but a wrong answer that looks right. A request can succeed and still carry text that belongs to another one. The tests should therefore compare answers with the request that asked for them, especially where requests meet each other or follow an interrupted one.

The present checks stop short of that in several places. The end of the cancel test says in a comment that the next request would read the dropped lines as its own answer, and then it asserts only that has_process() is false and that running_model is nullopt. No next request is sent there. The stated reason for killing the server is thus never exercised.

The two other cancel tests end in the same way. One expects "slow slow slow " and no process, and the other expects a return within 3 s and no process. The unload test does go further and generates with the prompt "back", but it only asserts that the result is a success. If that call returned the text of an older request, the test would still pass.

Overlap is the second gap. The header says that generate and generate_stream run one at a time under the process lock, and application callers reach them from a pool of threads. That promise deserves a direct test with several generations competing for one LlmState. It should check both the answers and the number of servers started.

The simplest way to get real overlap is a thread per call, held back until all threads exist. Starting threads in a loop without a gate would often let the first call finish before the last thread begins. I use std::latch for the gate, which fits because the project already relies on std::expected and so on a recent standard library. The helper overlapping() joins every thread before returning, so an ASSERT on the results never abandons a running thread.

Six overlapping generations for a.gguf have a fully determined outcome, even though their order is not fixed. The request log must hold one "load a.gguf" followed by six "generate a.gguf" lines, from one process id. The call with the prompt "caller 3" must return "a.gguf: caller 3 (max 2048, t 0.3, sys sys)". A client that released the lock between writing a request and reading its reply could swap two answers, and this comparison would show it.

With two models the log is less predictable. Four callers alternating between a.gguf and b.gguf may cause two, three or four loads, depending on who gets the lock first. I therefore do not assert a load count. Each reply must name the file its caller asked for, and the last logged request must be a generation for the model that running_model reports at the end.

Streams need their own test because they produce results twice, once as the return value and once as events. Three streams with different ids each begin with the word "slow", which the fake server holds back, so the others are waiting while the first one runs. Each stream must return its own text, and the pieces emitted under its id must join to that same text.

Matching text per id is not enough to show that streams run one at a time, since correctly labelled events could still interleave. I therefore count how often the id changes along the recorded llm://delta events, starting from an empty id. Three uninterrupted runs give exactly three changes. Any interleaving gives more, whichever stream happens to go first.

Text content is the third gap. A line feed inside a prompt must not end the request line, and quotes, backslashes, tabs and characters outside ASCII must come back as they were sent. One awkward prompt covers these together. Expecting exactly one generate entry for it also shows that the line feed did not split it into two requests.

A long prompt covers another path. Child::read_line is documented as buffering in reads of 8192 bytes, so a reply of more than 200,000 bytes has to be assembled from many reads. I build the text from a six-byte word containing two-byte letters, so that some of those boundaries can fall inside a letter. That comparison uses EXPECT_TRUE with the size as its message, since EXPECT_EQ would print both long strings on a mismatch.

For the interrupted cases I prefer one fixture helper, expect_fresh_server(), to four copies of the same checks. It remembers how many process ids the log holds, generates with the prompt "next", and requires the exact reply and one more process id. After the cancel that follows a warm-up, the log goes from one id to two. A client that kept the old server, or that read a leftover line, would fail here, whereas today the test ends before a leftover line could show.

In the unload test this helper takes the place of the "back" generation. The check becomes stricter, because success is still required and the reply text and the new process are now required too. The assertions before it stay, including the one that has_process() is false after the join, so it remains clear whether stopping or restarting went wrong.

I keep the remaining helpers small. reply() spells out what the fake server answers when no limit is given, stream() runs a stream whose cancel flag stays false, and pieces() joins the events of one id. I leave out a cancel that arrives while a stream still waits for the lock, because the header does not say what that call should return. Everything the new checks expect follows from the rules stated in the header or from the fake server's existing reply format, so the client itself needs no change.

@@ -13,9 +13,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -82,6 +85,47 @@
                           std::optional<std::uint32_t> limit = std::nullopt) {
     return local_llm::generate(*state, file, "sys", user, limit);
   }
+  // The cancel flag is its own and stays false, so the stream always runs to its end.
+  Result<std::string> stream(std::string_view file, const std::string& user, const std::string& id) {
+    const std::atomic<bool> never{false};
+    return local_llm::generate_stream(*state, file, "sys", user, std::nullopt, never, id);
+  }
+  // What the fake answers to gen() when no limit is given.
+  static std::string reply(const std::string& file, const std::string& user) {
+    return file + ": " + user + " (max 2048, t 0.3, sys sys)";
+  }
+  // The pieces emitted for one request id, joined in the order they came.
+  std::string pieces(const std::string& id) {
+    std::string joined;
+    for (const auto& e : sink.named("llm://delta"))
+      if (e.payload["id"].get<std::string>() == id) joined += e.payload["delta"].get<std::string>();
+    return joined;
+  }
+  // Runs call(0) to call(count - 1), each on its own thread. The threads wait for one another
+  // before calling, so the calls overlap, and all are joined before the results are returned.
+  static std::vector<Result<std::string>> overlapping(
+      std::size_t count, const std::function<Result<std::string>(std::size_t)>& call) {
+    std::vector<Result<std::string>> out(count);
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        out[i] = call(i);
+      });
+    for (auto& t : threads) t.join();
+    return out;
+  }
+  // For use once the server was stopped: the next request must start another process and read its
+  // own answer, not something left over from the request before.
+  void expect_fresh_server() {
+    const auto before = pids().size();
+    auto next = gen("a.gguf", "next");
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(*next, reply("a.gguf", "next"));
+    EXPECT_EQ(pids().size(), before + 1);
+    EXPECT_TRUE(has_process());
+  }
   // Takes the process lock to look. If the lock can't be had, the answer is also false.
   bool has_process() {
     auto held = state->process.lock();
@@ -118,6 +162,46 @@
   // Another model gets a new process rather than a second load in the old one.
   EXPECT_EQ(pids().size(), 2u);
   EXPECT_EQ(local_llm::running_model(*state), "b.gguf");
+}
+
+TEST_F(LocalLlm, OverlappingGenerationsEachGetTheirOwnReply) {
+  auto out = overlapping(6, [&](std::size_t i) { return gen("a.gguf", "caller " + std::to_string(i)); });
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_TRUE(out[i]) << out[i].error();
+    EXPECT_EQ(*out[i], reply("a.gguf", "caller " + std::to_string(i)));
+  }
+  // Whoever comes first loads the model, and the others find it loaded.
+  std::vector<std::string> expected = {"load a.gguf"};
+  expected.resize(out.size() + 1, "generate a.gguf");
+  EXPECT_EQ(requests(), expected);
+  EXPECT_EQ(pids().size(), 1u);
+}
+
+TEST_F(LocalLlm, OverlappingRequestsForTwoModelsReachTheRightOne) {
+  const std::vector<std::string> files = {"a.gguf", "b.gguf"};
+  auto out = overlapping(4, [&](std::size_t i) { return gen(files[i % 2], "caller " + std::to_string(i)); });
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_TRUE(out[i]) << out[i].error();
+    EXPECT_EQ(*out[i], reply(files[i % 2], "caller " + std::to_string(i)));
+  }
+  // The order of the callers isn't fixed, so neither is the number of loads. The model left
+  // running is the one that answered last.
+  EXPECT_EQ(requests().back(), "generate " + local_llm::running_model(*state).value_or("<none>"));
+}
+
+TEST_F(LocalLlm, LongAndAwkwardTextsComeBackUnchanged) {
+  // A request is one line, so the line feed in the text must not end it.
+  const std::string awkward = "line one\nline \"two\" \\ and \\n\ttab \u00e9 \u2192 \U0001F600";
+  // More than a pipe takes at once. The two-byte letters let a read end in the middle of one.
+  std::string long_text;
+  while (long_text.size() < 200'000) long_text += "\u00e9t\u00e9 ";
+  for (const auto& text : {awkward, long_text}) {
+    auto out = gen("a.gguf", text);
+    ASSERT_TRUE(out) << out.error();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(*out == reply("a.gguf", text)) << "got " << out->size() << " bytes";
+  }
+  EXPECT_EQ(requests(), (std::vector<std::string>{"load a.gguf", "generate a.gguf", "generate a.gguf"}));
 }
 
 TEST_F(LocalLlm, CrashedServerIsRestartedOnce) {
@@ -215,6 +299,33 @@
   EXPECT_EQ(pids().size(), 1u);
 }
 
+TEST_F(LocalLlm, OverlappingStreamsNeverMixTheirPieces) {
+  const std::vector<std::string> ids = {"left", "middle", "right"};
+  std::vector<std::string> texts;
+  for (const auto& id : ids) {
+    // The slow first piece keeps one stream running while the others wait for their turn.
+    std::string text = "slow ";
+    for (int word = 0; word < 8; ++word) text += id + std::to_string(word) + " ";
+    texts.push_back(text);
+  }
+  auto out = overlapping(ids.size(), [&](std::size_t i) { return stream("a.gguf", texts[i], ids[i]); });
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_TRUE(out[i]) << out[i].error();
+    EXPECT_EQ(*out[i], texts[i]);
+    EXPECT_EQ(pieces(ids[i]), texts[i]);
+  }
+  // One stream runs at a time, so the id changes only where the next stream begins.
+  std::size_t changes = 0;
+  std::string last;
+  for (const auto& e : sink.named("llm://delta")) {
+    const auto id = e.payload["id"].get<std::string>();
+    if (id != last) ++changes;
+    last = id;
+  }
+  EXPECT_EQ(changes, ids.size());
+  EXPECT_EQ(pids().size(), 1u);
+}
+
 TEST_F(LocalLlm, StreamErrors) {
   struct Case {
     const char* user;
@@ -248,6 +359,7 @@
   // request would read them as its own answer. The model name is cleared with it.
   EXPECT_FALSE(has_process());
   EXPECT_EQ(local_llm::running_model(*state), std::nullopt);
+  expect_fresh_server();
 }
 
 TEST_F(LocalLlm, CancelAfterThreePiecesReturnsThoseThree) {
@@ -262,6 +374,8 @@
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(*out, "slow slow slow ");
   EXPECT_FALSE(has_process());
+  // The pieces that were still to come must not show up in the next answer.
+  expect_fresh_server();
 }
 
 TEST_F(LocalLlm, CancelWorksWhenTheServerStopsAnswering) {
@@ -282,6 +396,8 @@
   EXPECT_EQ(*out, "first ");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_FALSE(has_process());
+  // A server that hung must not hold up the next request either.
+  expect_fresh_server();
 }
 
 TEST_F(LocalLlm, UnloadDoesNotWaitForARunningGeneration) {
@@ -303,8 +419,7 @@
   EXPECT_EQ(hung.error(), "local model was unloaded");
   EXPECT_FALSE(has_process());
   // The next generation starts a fresh server.
-  auto again = gen("a.gguf", "back");
-  ASSERT_TRUE(again) << again.error();
+  expect_fresh_server();
 }
 
 TEST_F(LocalLlm, UnloadWhenIdleStopsTheServer) {
